Two of the game-over tests, the declined offer and the video closed early, open with the same six statements to bring a match to the revive offer with 20 coins in the balance and 7 won. State that opening once, with both amounts still readable in each test, so the two cannot drift apart. Each test must still stop at once when no offer appears.

ADeclinedOfferShowsTheResultAndCreditsTheCoinsOnce and AVideoClosedEarlyFailsTheReviveAndOffersAgainWhileAVideoIsReady begin identically. Each sets ads->videoReady, calls Start, puts 20 into IC::m_ObsCoins and 7 into coinsToGive, ends the match and asserts that the offer is up. None of this is what either test is about. The first is about refusing the offer and the second about a video that is not watched to its end. A change to how a match reaches the offer would have to be made twice, and a reader has to compare the two openings to learn that they are the same.

I move the opening into the fixture as EndWithOffer, beside the screen and revive accessors. It belongs there because it needs ads, world, Start and revive(), which a free function would have to receive as arguments. It takes the balance and the coins won as parameters. Fixed amounts inside the fixture would make the calls shorter, but the declined test goes on to expect a balance of 20 during the offer, and that number should have its source in the test itself. EndWithOffer(20, 7) keeps it there.

The order of the statements matters, so I keep it. videoReady is raised before the match ends, because the offer depends on a video being ready. The balance is written after Start, as both tests do today, so I need not rely on how building a match treats the inventory. coinsToGive can only be set after Start, since it belongs to the GameLogic of the new match.

The one trap is the assertion. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on without an offer. The declined test would then check a balance that has probably been credited already, and the other would call ShowVideo with nothing offered. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper fails fatally. It also reports the line of the calling test, so the failure still shows which of the two broke. The comment on the helper says this, because a later caller could easily leave the wrapper out.

With a balance of 20 and 7 coins won, the present statements leave m_ObsCoins at 20 and coinsToGive at 7 when EndMatch runs, and the test continues only if IsOffered() is true. EndWithOffer(20, 7) assigns the same values at the same points and checks the same condition. If IsOffered() were false, the present ASSERT_TRUE would end the test on that line, and the wrapped call ends it at the same stage. The checks after the opening stay as they are, including the one that an offer credits nothing, so no new test is needed: these two tests exercise the helper themselves.

@@ -105,6 +105,17 @@
   // builds a second match.
   GameOverController& screen() { return *GameOverController::instance; }
   ReviveController& revive() { return *ReviveController::instance; }
+  // Starts a match with a video ready and ends it at the revive offer, with `balance` coins owned
+  // and `won` coins still to be credited. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+  // below leaves only this function, and the test has to stop as well when there is no offer.
+  void EndWithOffer(int balance, int won) {
+    ads->videoReady = true;
+    Start();
+    IC::m_ObsCoins = balance;
+    world->Logic().coinsToGive = won;
+    world->EndMatch();
+    ASSERT_TRUE(revive().IsOffered());
+  }
 
   zentest::TempDir data;
   FakeAds* ads = nullptr;
@@ -172,12 +183,7 @@
 // The offer holds the credit back: the balance stays at 20 until the refusal brings up the result,
 // which makes it 27.
 TEST_F(GameOver, ADeclinedOfferShowsTheResultAndCreditsTheCoinsOnce) {
-  ads->videoReady = true;
-  Start();
-  IC::m_ObsCoins = 20;
-  world->Logic().coinsToGive = 7;
-  world->EndMatch();
-  ASSERT_TRUE(revive().IsOffered());
+  ASSERT_NO_FATAL_FAILURE(EndWithOffer(20, 7));
   EXPECT_FALSE(screen().IsShown());
   EXPECT_EQ(static_cast<int>(IC::m_ObsCoins), 20) << "an offer credits nothing";
   EXPECT_EQ(ads->interstitials, 0);
@@ -193,12 +199,7 @@
 }
 
 TEST_F(GameOver, AVideoClosedEarlyFailsTheReviveAndOffersAgainWhileAVideoIsReady) {
-  ads->videoReady = true;
-  Start();
-  IC::m_ObsCoins = 20;
-  world->Logic().coinsToGive = 7;
-  world->EndMatch();
-  ASSERT_TRUE(revive().IsOffered());
+  ASSERT_NO_FATAL_FAILURE(EndWithOffer(20, 7));
   std::string error;
   revive().ShowVideo();
   // Plays the network's answer for a video that was not watched to its end. The return value tells
